The restore tests leave gaps. None covers an instrument that acknowledges a write and then holds another value, a copy that differs in both the service parameters and the user settings, or a restore whose first reads get no answer. Restoring with a history is not tested at all, although the history is what later tells people how the calibration changed. Please cover these cases, including that a restore which fails after an acknowledged write still leaves its event, while a dry run, a refused write or another device type leaves none. Keep the existing checks.

The silence test near the top of the restore cases changes the line half way: it counts outcomes in a local `exchanges` variable and injects `Fault::Silence` when the count reaches 3, that is after read 3, read 4 and write 3. It then expects `LineFailure`. That is a good way to fail after the write, but the counter and the lambda are written out inside that one test, so every other half-way case would have to copy them.

Half-way cases are what matters most for a restore. `RestoreSettings` promises to read both variables, write only those that differ and then read back and check every member. Its result has a separate `NotVerified` outcome and an `Unverified` list for an instrument that acknowledged the write but holds something else. If that comparison broke, a wrong calibration would be reported as restored, so I want a test that reaches that outcome.

The history side has a similar gap. `SettingsHistory.h` declares a `RestoreSettings` that takes a `HistorySink` and promises an event for every acknowledged write. The present history test makes its own temporary directory, `HistoryService`, sink and identity, and then opens a `HistoryStore` to collect the events. A second history test would need all of that again.

So I start with the shared parts. The fixture gets `AfterExchanges(count, act)`, which installs an outcome handler that counts down and runs `act` once, when `count` reaches 0. The action is a `std::function<void()>` rather than a `FaultRule`, because the `NotVerified` case needs no fault on the line. It needs the model to change a value behind the program's back.

The existing silence test then becomes one call with 3 and the same `InjectFault({Fault::Silence})`. The old handler counted up and compared with 3, while the new one counts down from 3 and compares with 0. Both act after the third outcome, and neither acts again, since the old counter moves past 3 and the new one goes negative. The checks that follow in that test stay as they are.

For the `NotVerified` case I take `HvDac`, which is 2150 on the model, and ask for 2200. After the third exchange the action sets the model's value to 2199. The read-back should then find exactly one member different: variable 3, member 12, with "2199" on the instrument and "2200" wanted. `Service->Written` must still be true, because the instrument did acknowledge the write.

I could get a wrong read-back from a line fault such as `OtherVariable` instead. The link would most likely reject such a reply as not fitting the request, and the restore would then end as `LineFailure`, which the silence test already covers. Changing the model directly is the only approach here that leaves every exchange healthy and only the value wrong.

The case with both variables sets `HvDac` to 2200 and `ArchivePeriod` to 90 in one copy. The test expects two differences, variable 3 before variable 4, one write to each variable, an empty `Unverified`, and the old values 2150 and 60 in the two `Before` members. I do not check which variable is written first, because the interface does not promise an order.

For the reads, a loop silences variable 3 and then variable 4, each with a rule that spoils every reply for that variable. The copy differs only in the service parameters. Even when variable 3 has been read and its difference could be known, a silent variable 4 must give `LineFailure` and leave the service write count at 0. Spoiling every reply keeps the check independent of whether the restore tries a read again.

For the history I derive a fixture, `SettingsOperationsHistory`, from the existing one instead of extending the base, so that the plain tests do not open a database. Its `SetUp` runs the base one and reads the settings before it takes the identity. An event belongs to an identity that includes the device data and the firmware, and a restore alone reads only variables 3 and 4. Without the earlier read, the event would probably be filed under an incomplete identity.

Member order in this fixture matters. `dir` comes first, then `location`, `kept` and `history`, so the service is destroyed before the directory that holds its file, as with the locals in the present test. An `Events` helper waits for the service to become idle and collects what the store holds, optionally for given kinds only. The wait is an `EXPECT_TRUE` there, because the helper returns a value and gtest's `ASSERT_TRUE` needs a void function. A timeout still fails the test.

The existing history test moves to the derived fixture under the same test name and keeps its writes and all its checks on the events, including the "2150" to "2200" change. In the first new history test, a dry run, a copy with device type 7, the real restore and a repeat of it all run against one history. The test then expects exactly two events. Counting only at the end means that the absence of events for the other three runs is checked against a store that demonstrably works.

I fetch those two events by kind instead of by position, since both may carry the same millisecond and the order of the writes is not promised. The `ServiceWrite` event must hold member 12 from "2150" to "2200", and the `SettingsWrite` event must hold member 8 from "60" to "90". Each must name one change only, because a variable is written whole but the event should list just the members that changed.

The last history test combines the two failures. First the service write is refused after two exchanges, which gives `LineFailure` and leaves 2150 on the model. With the faults cleared, the same copy is restored again, and the instrument goes silent after the third exchange. That is also `LineFailure`, but the model now holds 2200. The history must hold exactly one event, from the second attempt. An implementation that kept events only for `Restored` would lose a real calibration change here, and one that ignored `Written` would record a change that never happened.

@@ -6,7 +6,9 @@
 #include <bit>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
+#include <utility>
 
 #include <QTemporaryDir>
 #include "DeviceLink.h"
@@ -32,6 +34,15 @@
     std::vector<uint8_t> bytes(MaxPayload);
     bytes.resize(model.Protocol().EncodeValue(index, bytes.data()));
     return bytes;
+  }
+
+  // Runs `act` once, when `count` more exchanges have ended.
+  void AfterExchanges(int count, std::function<void()> act) {
+    link.SetOutcomeHandler([count, act = std::move(act)](LinkStatus) mutable {
+      if (--count == 0) {
+        act();
+      }
+    });
   }
 
   sim::InstrumentModel model;
@@ -117,17 +128,60 @@
   // The instrument takes the write, then falls silent: a write not read
   // back is no restore.
   wanted.Service.DeviceType = 2;
-  int exchanges = 0;
-  link.SetOutcomeHandler([&](LinkStatus) {
-    if (++exchanges == 3) {  // read 3, read 4, write 3
-      model.InjectFault({Fault::Silence});
-    }
-  });
+  AfterExchanges(3, [&] { model.InjectFault({Fault::Silence}); });  // read 3, read 4, write 3
   const SettingsRestore half = RestoreSettings(link, wanted, false);
   EXPECT_EQ(half.Result, SettingsRestore::Outcome::LineFailure);
   ASSERT_TRUE(half.Service.has_value());
   EXPECT_TRUE(half.Service->Written);
   EXPECT_EQ(model.Values().Service.HvDac, 1);
+}
+
+TEST_F(SettingsOperations, RestoreWritesEachVariableOnceWhenBothDiffer) {
+  ValueStorage wanted = model.Values();
+  wanted.Service.HvDac = 2200;
+  wanted.Settings.ArchivePeriod = 90;
+  const SettingsRestore done = RestoreSettings(link, wanted, false);
+  EXPECT_EQ(done.Result, SettingsRestore::Outcome::Restored);
+  ASSERT_EQ(done.Differences.size(), 2u);
+  EXPECT_EQ(done.Differences[0].Variable, 3);
+  EXPECT_EQ(done.Differences[1].Variable, 4);
+  EXPECT_TRUE(done.Unverified.empty());
+  EXPECT_EQ(model.WritesSeen(IdService), 1u);
+  EXPECT_EQ(model.WritesSeen(IdSettings), 1u);
+  ASSERT_TRUE(done.Service.has_value());
+  EXPECT_EQ(done.Service->Before.HvDac, 2150);
+  ASSERT_TRUE(done.User.has_value());
+  EXPECT_EQ(done.User->Before.ArchivePeriod, 60);
+  EXPECT_EQ(model.Values().Service.HvDac, 2200);
+  EXPECT_EQ(model.Values().Settings.ArchivePeriod, 90);
+}
+
+// An instrument that acknowledges the write and then holds another value is
+// not restored, and the result names the member.
+TEST_F(SettingsOperations, RestoreNamesWhatTheReadBackStillFindsDifferent) {
+  ValueStorage wanted = model.Values();
+  wanted.Service.HvDac = 2200;
+  AfterExchanges(3, [&] { model.Values().Service.HvDac = 2199; });  // read 3, read 4, write 3
+  const SettingsRestore done = RestoreSettings(link, wanted, false);
+  EXPECT_EQ(done.Result, SettingsRestore::Outcome::NotVerified);
+  ASSERT_TRUE(done.Service.has_value());
+  EXPECT_TRUE(done.Service->Written);
+  ASSERT_EQ(done.Unverified.size(), 1u);
+  EXPECT_EQ(done.Unverified[0].Variable, 3);
+  EXPECT_EQ(done.Unverified[0].Member, 12);
+  EXPECT_EQ(done.Unverified[0].Instrument, "2199");
+  EXPECT_EQ(done.Unverified[0].Wanted, "2200");
+}
+
+TEST_F(SettingsOperations, RestoreWritesNothingUnlessBothVariablesWereRead) {
+  ValueStorage wanted = model.Values();
+  wanted.Service.HvDac = 2200;
+  for (const auto unread : {IdService, IdSettings}) {
+    model.InjectFault({Fault::Silence, unread});
+    EXPECT_EQ(RestoreSettings(link, wanted, false).Result, SettingsRestore::Outcome::LineFailure);
+    EXPECT_EQ(model.WritesSeen(IdService), 0u);
+    model.ClearFaults();
+  }
 }
 
 // Every member survives the trip through its text bit for bit, whatever the
@@ -191,17 +245,40 @@
   EXPECT_TRUE(refused(bad));
 }
 
+// The same line with a history on disk; the settings are read first, so
+// that the events belong to the instrument's whole identity.
+class SettingsOperationsHistory : public SettingsOperations {
+ protected:
+  void SetUp() override {
+    SettingsOperations::SetUp();
+    ASSERT_TRUE(ReadSettings(link).Identified());
+    instrument = IdentityOf(link.Values());
+  }
+
+  // What the history kept so far, only of `kinds` unless that is empty.
+  std::vector<HistoryEvent> Events(const std::vector<EventKind>& kinds = {}) {
+    EXPECT_TRUE(kept.WaitIdle(10000));
+    HistoryStore store(location);
+    std::vector<HistoryEvent> events;
+    const auto keep = [&](const StoredEvent& stored) {
+      events.push_back(stored.Event);
+      return true;
+    };
+    store.VisitEvents(instrument, {}, keep, kinds);
+    return events;
+  }
+
+  QTemporaryDir dir;
+  const HistoryLocation location = ParseHistoryLocation(dir.filePath("history.sqlite"));
+  HistoryService kept{location};
+  const HistorySink history{&kept};
+  InstrumentIdentity instrument;
+};
+
 // With a history: each acknowledged write is an event naming the members
 // it changed, from the program's last known values to the written ones; a
 // refused write is none.
-TEST_F(SettingsOperations, TheHistoryKeepsWhichMemberEachWriteChangedFromWhatToWhat) {
-  QTemporaryDir dir;
-  const HistoryLocation location = ParseHistoryLocation(dir.filePath("history.sqlite"));
-  HistoryService kept(location);
-  const HistorySink history{&kept};
-  ASSERT_TRUE(ReadSettings(link).Identified());
-  const InstrumentIdentity instrument = IdentityOf(link.Values());
-
+TEST_F(SettingsOperationsHistory, TheHistoryKeepsWhichMemberEachWriteChangedFromWhatToWhat) {
   ServiceParameters service = link.Values().Service;
   service.Floats[7] = 2.5F;
   service.HvDac = 2200;
@@ -212,13 +289,7 @@
   EXPECT_FALSE(WriteUserSettings(link, user, history).Written);
   EXPECT_TRUE(RestoreFactorySettings(link, history));
 
-  ASSERT_TRUE(kept.WaitIdle(10000));
-  HistoryStore store(location);
-  std::vector<HistoryEvent> events;
-  store.VisitEvents(instrument, {}, [&](const StoredEvent& stored) {
-    events.push_back(stored.Event);
-    return true;
-  });
+  const std::vector<HistoryEvent> events = Events();
   ASSERT_EQ(events.size(), 2u);
   EXPECT_EQ(events[0].Kind, EventKind::ServiceWrite);
   ASSERT_EQ(events[0].Changes.size(), 2u);
@@ -232,5 +303,56 @@
   EXPECT_EQ(events[1].Kind, EventKind::FactoryReset);
 }
 
+// A restore is kept as the writes it made; one that writes nothing is none.
+TEST_F(SettingsOperationsHistory, ARestoreIsOneEventForEachVariableItWrote) {
+  using Outcome = SettingsRestore::Outcome;
+  ValueStorage wanted = model.Values();
+  wanted.Service.HvDac = 2200;
+  wanted.Settings.ArchivePeriod = 90;
+  ValueStorage other = wanted;
+  other.Service.DeviceType = 7;
+  EXPECT_EQ(RestoreSettings(link, wanted, true, history).Result, Outcome::DryRun);
+  EXPECT_EQ(RestoreSettings(link, other, false, history).Result, Outcome::OtherDevice);
+  EXPECT_EQ(RestoreSettings(link, wanted, false, history).Result, Outcome::Restored);
+  EXPECT_EQ(RestoreSettings(link, wanted, false, history).Result, Outcome::AlreadyEqual);
+
+  EXPECT_EQ(Events().size(), 2u);
+  const std::vector<HistoryEvent> service = Events({EventKind::ServiceWrite});
+  ASSERT_EQ(service.size(), 1u);
+  ASSERT_EQ(service[0].Changes.size(), 1u);
+  EXPECT_EQ(service[0].Changes[0].Member, 12);
+  EXPECT_EQ(service[0].Changes[0].Old, "2150");
+  EXPECT_EQ(service[0].Changes[0].New, "2200");
+  const std::vector<HistoryEvent> user = Events({EventKind::SettingsWrite});
+  ASSERT_EQ(user.size(), 1u);
+  ASSERT_EQ(user[0].Changes.size(), 1u);
+  EXPECT_EQ(user[0].Changes[0].Member, 8);
+  EXPECT_EQ(user[0].Changes[0].Old, "60");
+  EXPECT_EQ(user[0].Changes[0].New, "90");
+}
+
+// Both restores fail on the line, but only the second changed the instrument.
+TEST_F(SettingsOperationsHistory, AFailedRestoreIsAnEventOnlyWhenItsWriteWasAcknowledged) {
+  ValueStorage wanted = model.Values();
+  wanted.Service.HvDac = 2200;
+  AfterExchanges(2, [&] { model.InjectFault({Fault::ErrorReply, IdService}); });
+  EXPECT_EQ(RestoreSettings(link, wanted, false, history).Result,
+            SettingsRestore::Outcome::LineFailure);
+  EXPECT_EQ(model.Values().Service.HvDac, 2150);
+
+  model.ClearFaults();
+  AfterExchanges(3, [&] { model.InjectFault({Fault::Silence}); });
+  EXPECT_EQ(RestoreSettings(link, wanted, false, history).Result,
+            SettingsRestore::Outcome::LineFailure);
+  EXPECT_EQ(model.Values().Service.HvDac, 2200);
+
+  const std::vector<HistoryEvent> events = Events();
+  ASSERT_EQ(events.size(), 1u);
+  EXPECT_EQ(events[0].Kind, EventKind::ServiceWrite);
+  ASSERT_EQ(events[0].Changes.size(), 1u);
+  EXPECT_EQ(events[0].Changes[0].Old, "2150");
+  EXPECT_EQ(events[0].Changes[0].New, "2200");
+}
+
 }  // namespace
 }  // namespace vantor
